The "Check PCG" listing builds its lines by chaining `"literal" + std::string`. The project's comment on `Concat` says not to do this, because GCC 12 and later warn about it at `-O2` even though the code is correct. The chains also spell out the same row layouts and "missing" messages several times, so a wording fix in one place is easily missed in another. Please have every line of the listing joined the way the project asks, with the repeated layouts and messages each written once. The listing's text must stay byte for byte the same for any input.

The listing code produces text and little else, and nearly all of that text comes from chains such as `"*** " + Hex8(a) + " " + hex(a, 16)`. Most chains start with a literal added to a temporary `std::string`. The comment on `Concat` in the common byte header names this form as the one to avoid: GCC 12 at `-O2` and above raises `-Wrestrict` inside libstdc++ for it, although the code is correct. So the result is right today, but the way it is built goes against the project's own rule.

The cause sits in `add`. It takes one finished `std::string`, so each caller has to join the parts before the call, and `operator+` is the nearest tool. If I only wrapped each argument in `Concat({...})`, the rule would be met, but every call would carry an extra layer of braces, and the next new row could easily fall back to `+`. It is better for `add` to accept the parts and do the joining itself.

I make `add` a variadic member template that passes its arguments to `Concat` as one braced list. An overload taking `std::initializer_list<std::string_view>` beside the present `std::string` one is tempting, but it is a trap. A call with two literals in braces could also construct a `std::string` from a pair of pointers, and the two overloads would then compete. With one template there is nothing to choose between, and calls with a single literal, such as `add("*** PCG List ***")`, keep compiling as written.

Lifetimes need a check, because `Concat` receives `std::string_view` parts. In `add("offset=", Hex8(walk.offset()), ...)` the string from `Hex8` is a temporary bound to a const reference parameter. It lives until the end of the full expression, which is after `Concat` has returned its own string. The helpers that return `Concat({...})` directly are safe for the same reason: the joined string exists before the temporaries are destroyed. No view is stored anywhere.

Bytes taken from the image are the other thing to check. `chars` can return NUL bytes, for instance from the padding in a header. A `std::string` converts to a `std::string_view` with its full length, so those bytes pass through unchanged, as they do under `operator+`. A literal converts up to its terminating NUL, and none of the literals in these rows has a NUL inside. The Windows-1251 label is passed by name and is not touched.

With the joining settled, the repeated layouts stand out. The first two dump rows in `CheckPcgListing` differ only in their offset, yet each spells out `"offset=..."`, sixteen hex bytes, `" - "` and sixteen characters. `headerRow(at)` writes that layout once. It prints the offset with `Hex8`, so 0 gives `00000000` and 16 gives `00000010`, exactly the digits that are typed into the two literals now.

Most SNG rows begin alike: `"*** "`, an eight-digit offset, a blank, then some bytes in hex. `row16`, the row for offset 40, the row for offset 32 and the row for the size of `SDK1` all do this. `fieldText` takes the offset to show and the offset to read as separate arguments, because the `SDK1` row shows `d` but prints the four bytes at `d + 4`. With a single offset, that row would change.

The rows at 32 and at `d` also end alike, with `" *** "`, the offset, the size, `"="` and the resulting offset. The only difference in wording is `"+4+"` in the first and `"+"` in the second, so `sumText` takes that piece as an argument. The `SDK1` sum does not mention the 12 header bytes that its result includes. That is arguably a flaw in the wording, but correcting it would change the output, so I leave it alone.

The three checks for `SDK1`, `SGS1` and `SDT1` have the same shape: compare four characters, set the error to the ID followed by `" missing"`, and return. Each ID is typed twice, so the test and the message could drift apart. `expectChunk` takes the ID once, builds the message from it and tells the caller whether to go on. The early return stays in the section itself, so the order in which rows appear before a stop is still easy to follow.

A concrete SNG case shows that the text holds. Say the value at 32 is `$20`; then `36 + L` is `$44` and `d` is `$50`. With a size of `$18` at `d + 4`, the present code prints `*** 00000050 00000018 *** 00000050+00000018=00000074`. In the new code `fieldText(d, d + 4, 4)` gives `*** 00000050 00000018`, and `sumText` gives ` *** 00000050+00000018=00000074`. Joined, they make the same line.

The PCG rows deserve the same care, because I merge adjacent literals there. For a chunk at offset 28 with the ID `ABCD` and size `$10`, the present row is `offset=0000001C /    4142434400000010 - ABCD`, where `" / "` and `"   "` together put four blanks after the slash. The merged literal has to keep all four. The row after the walk joins `" / "` and `"; FileLength="` in the same way, with one blank between the slash and the semicolon.

The failure path keeps its values too. When the four characters at `d` are not `SDK1`, the present code sets `verdict.error` to `SDK1 missing` and returns before the size row. With `expectChunk` the same text is set and the same return follows. The last row then ends with the kind, a blank and that error. When the error is empty, the row still ends with the blank after the kind, because the parts of `Type of file=` keep both separators.

`CheckPcgListing` now sends its own rows through the `listing` object as well, so the vector is filled in one way only. The command-line tool prints each returned line and the main window takes the whole vector, so the signature, the number of lines and their order must not move. The model text built from `ModelName(image[4])` is not a row, but it has the same literal-first form, so it goes through `Concat` directly.

A test should compare whole listings, not just the closing row, since a lost blank in the middle would otherwise slip through. Useful inputs are a small PCG image with one chunk, an SNG image with two songs, three SNG images that each lack one of `SDK1`, `SGS1` and `SDT1`, and an image with NUL bytes in its first 32 bytes. The expected text should be written out literally and not built with the same helpers. Whether the existing listing tests already pin full rows this way still has to be checked.

@@ -33,18 +33,18 @@
   void pcgSection(Verdict& verdict) {
     add("*** PCG List ***");
     verdict.kind = "PCG";
-    add("offset=00000010  " + hex(20, 4) + "  +00000010+$1C=" +
-        Hex8(std::int64_t{ReadClippedS32BE(image_, 20)} + kFirstPcgChild) + "; FileLength=" + Hex8(n()));
+    add("offset=00000010  ", hex(20, 4), "  +00000010+$1C=",
+        Hex8(std::int64_t{ReadClippedS32BE(image_, 20)} + kFirstPcgChild), "; FileLength=", Hex8(n()));
     add("");
     // Lists each top-level chunk from offset 28: hex(offset, 8) shows its ID and size field
     // together, and chars shows the ID alone.
     ChunkWalker walk(image_, kFirstPcgChild);
     for (; walk.atChunk(); walk.next())
-      add("offset=" + Hex8(walk.offset()) + " / " + "   " + hex(walk.offset(), 8) + " - " +
+      add("offset=", Hex8(walk.offset()), " /    ", hex(walk.offset(), 8), " - ",
           chars(walk.offset(), 4));
     // Shows where the walk stopped. Only a stop exactly at the file's length counts as complete;
     // an overrun, a gap or a size that does not move forward gives ERROR2.
-    add("offset=" + Hex8(walk.offset()) + " / " + "; FileLength=" + Hex8(n()));
+    add("offset=", Hex8(walk.offset()), " / ; FileLength=", Hex8(n()));
     if (walk.complete())
       add("*** PCG List End ***");
     else
@@ -55,13 +55,12 @@
     add("*** SNG List ***");
     row16(0);
     row16(16);
-    add("*** " + hex(24, 4) + "; " + kFileLengthCheckLabel + " " + Hex8(n()));
-    add("*** " + Hex8(40) + " " + hex(40, 4) + " SongCount=" + std::to_string(SongCount(image_)));
+    add("*** ", hex(24, 4), "; ", kFileLengthCheckLabel, " ", Hex8(n()));
+    add(fieldText(40, 40, 4), " SongCount=", std::to_string(SongCount(image_)));
     // The 32-bit value at 32 counts the bytes that follow it, so the next chunk is expected at 36
     // + L. For L = $20, SNG1 is looked for at $00000044.
     const std::int64_t L = ReadClippedS32BE(image_, 32);
-    add("*** " + Hex8(32) + " " + hex(32, 4) + " *** " + Hex8(32) + "+4+" + Hex8(L) + "=" +
-        Hex8(36 + L));
+    add(fieldText(32, 32, 4), sumText(32, "+4+", L, 36 + L));
     const std::int64_t o = 36 + L;
     // Without SNG1 the kind stays the undefined default and no error is set.
     if (chars(o, 4) != "SNG1") return;
@@ -70,41 +69,56 @@
     row16(o + 12);
     // SDK1 must be the first child, right after SNG1's 12-byte header.
     const std::int64_t d = o + 12;
-    if (chars(d, 4) != "SDK1") {
-      verdict.error = "SDK1 missing";
-      return;
-    }
+    if (!expectChunk("SDK1", d, verdict)) return;
     const std::int64_t S = ReadClippedS32BE(image_, d + 4);
-    add("*** " + Hex8(d) + " " + hex(d + 4, 4) + " *** " + Hex8(d) + "+" + Hex8(S) + "=" +
-        Hex8(d + 12 + S));
+    add(fieldText(d, d + 4, 4), sumText(d, "+", S, d + 12 + S));
     // SGS1 follows SDK1's 12-byte header and its S bytes of payload.
     const std::int64_t g = d + 12 + S;
-    if (chars(g, 4) != "SGS1") {
-      verdict.error = "SGS1 missing";
-      return;
-    }
+    if (!expectChunk("SGS1", g, verdict)) return;
     row16(g);
     row16(g + 12);
-    if (chars(g + 12, 4) != "SDT1") {
-      verdict.error = "SDT1 missing";
-      return;
-    }
+    if (!expectChunk("SDT1", g + 12, verdict)) return;
     const int m = SongCount(image_);
-    add("    SongCount=" + std::to_string(m));
+    add("    SongCount=", std::to_string(m));
     for (int i = 0; i < m; ++i)
-      add(ZeroPad(i, 3) + "; " + "S" + ZeroPad(SongNumber(image_, i), 3) + "; Song<" +
-          SongName(image_, o, i) + ">");
+      add(ZeroPad(i, 3), "; S", ZeroPad(SongNumber(image_, i), 3), "; Song<",
+          SongName(image_, o, i), ">");
     add("*** SNG List End ***");
   }
 
-  void row16(std::int64_t a) { add("*** " + Hex8(a) + " " + hex(a, 16) + " " + chars(a, 4)); }
+  // True when the four characters at `at` are id. Otherwise the verdict's error names the missing
+  // chunk, and the caller stops its section.
+  bool expectChunk(std::string_view id, std::int64_t at, Verdict& verdict) const {
+    if (chars(at, 4) == id) return true;
+    verdict.error = Concat({id, " missing"});
+    return false;
+  }
+  // One row of the file header dump: 16 bytes in hex and as characters.
+  void headerRow(std::int64_t at) { add("offset=", Hex8(at), "  ", hex(at, 16), " - ", chars(at, 16)); }
+  void row16(std::int64_t a) { add(fieldText(a, a, 16), " ", chars(a, 4)); }
+  // How an SNG row with an offset starts: the offset shown, then count bytes at `from` in hex. The
+  // two offsets differ for SDK1, whose row shows the chunk's offset but the bytes of its size field.
+  std::string fieldText(std::int64_t shown, std::int64_t from, std::int64_t count) const {
+    return Concat({"*** ", Hex8(shown), " ", hex(from, count)});
+  }
+  // The sum that leads from a size field to the next chunk. plus is the text between the offset
+  // and the size; the caller works out next.
+  static std::string sumText(std::int64_t at, std::string_view plus, std::int64_t size,
+                             std::int64_t next) {
+    return Concat({" *** ", Hex8(at), plus, Hex8(size), "=", Hex8(next)});
+  }
   std::string hex(std::int64_t at, std::int64_t count) const {
     return HexText(BytesText(image_, at, count));
   }
   std::string chars(std::int64_t at, std::int64_t count) const {
     return BytesText(image_, at, count);
   }
-  void add(std::string line) { lines_.push_back(std::move(line)); }
+  // Appends one line made of the given literals and strings. Concat joins them, because
+  // "literal" + std::string draws a false -Wrestrict warning from GCC 12 and above.
+  template <class... Parts>
+  void add(const Parts&... parts) {
+    lines_.push_back(Concat({parts...}));
+  }
   std::int64_t n() const { return static_cast<std::int64_t>(image_.size()); }
 
  private:
@@ -118,11 +132,11 @@
   std::vector<std::string> lines;
   Listing listing(image, lines);
   const auto n = static_cast<std::int64_t>(image.size());
-  lines.push_back(path);
-  lines.push_back("Bytes:" + std::to_string(n) + "; hex=" + Hex8(n));
-  lines.push_back("offset=00000000  " + listing.hex(0, 16) + " - " + listing.chars(0, 16));
-  lines.push_back("offset=00000010  " + listing.hex(16, 16) + " - " + listing.chars(16, 16));
-  lines.push_back("");
+  listing.add(path);
+  listing.add("Bytes:", std::to_string(n), "; hex=", Hex8(n));
+  listing.headerRow(0);
+  listing.headerRow(16);
+  listing.add("");
 
   Verdict verdict;
   // A model is named only when the file starts with "KORG" and byte 4 is a known model. The n > 4
@@ -130,7 +144,7 @@
   if (listing.chars(0, 4) == "KORG") {
     verdict.model = "KORG undefined Model";
     if (n > 4 && IsKnownModel(image[4])) {
-      verdict.model = "KORG " + ModelName(image[4]);
+      verdict.model = Concat({"KORG ", ModelName(image[4])});
       if (listing.chars(16, 4) == "PCG1")
         listing.pcgSection(verdict);
       else if (n < 43)
@@ -139,7 +153,7 @@
         listing.sngSection(verdict);
     }
   }
-  lines.push_back("Type of file=" + verdict.model + " " + verdict.kind + " " + verdict.error);
+  listing.add("Type of file=", verdict.model, " ", verdict.kind, " ", verdict.error);
   return lines;
 }
 
